In the stream bench, the printed verdict of a row and the count behind the closing "all targets met" line are worked out separately, and each limit is typed several times: as text, as the ok test and as the miss test. Changing one target means keeping all of them in step by hand. The timed reference passes for write and read-verify are also near copies, and so are the GB/s calculations. State each of these once, so that a row and the final summary cannot disagree. Measurements, limits, row order and printed text stay as they are.

The main weakness is how a row gets judged. Today row receives an already computed ratio, a target string such as ">= 0.95" and a bool, and it prints them without relating one to another. The caller then adds to missed with a second comparison written the opposite way round. For the write stream this means best_w / best_wr is spelled out three times and the limit 0.95 also appears three times: in the string, in the ok argument and in the missed line.

Nothing ties those three together. If someone relaxes the write target to 0.90 and overlooks the missed line, the row says ok while the last line says some targets missed. If they overlook the string instead, the table states a limit that the program does not apply. The present values do agree, so there is no wrong result today, but the table exists to state verdicts, and it should not depend on careful retyping.

The second repetition is in the stream rounds. The reference write and the reference verify each have the same lambda around them: take t0, run one pass over the arena, add kArenaBytes to moved, and repeat until kSlice has elapsed. Only the pass differs. The two blocks also share one moved counter, which has to be reset by hand with moved.store(0) between them. If that reset were lost, the verify reference would be credited with the bytes of the write.

The third is the conversion from bytes and seconds to GB/s, which appears six times with the same cast and the same two divisions. Three of those six follow a run_job call and a pool_bytes sum, so the actual repeated unit is "run a timed stream job on n workers and give its rate". The other three convert the bytes counted by reference threads.

For the verdict I want a small struct that owns both the printing and the count. It has two entry points, at_least for throughput and at_most for latency, and each takes the kernel figure, the reference figure and a numeric limit. The ratio is computed there once and compared there once. The same bool then selects "ok" or "MISSED" and decides whether missed goes up, so the row and the summary come from one decision.

A smaller step would be to let row return its bool and have the callers count it. That removes the second comparison, but the limit would still be typed once as text and once as a number, and a caller could still ignore the result. Passing the limit as a number and formatting it in the row closes both gaps. I prefer two named functions to one function with a direction flag, because a bare true at a call site would not tell the reader which way the comparison goes.

The printed text must stay byte for byte the same. The target column is currently "%-10s" over a seven-character string, so it is padded with three spaces. If I print the relation with "%s", then one space, then the limit with "%-7.2f", I get two characters plus one plus seven, which is again ten. The limits 0.95, 1.10 and 0.98 all have two decimals, so "%.2f" reproduces the present strings, including the trailing zero of 1.10.

Take a kernel at 9.40 GB/s against a reference at 10.00 GB/s on the write row. Today the caller computes 0.94, passes false for ok, and row prints x0.940, ">= 0.95" and MISSED; the next line computes 0.94 again and adds one to missed. With at_least the ratio is computed once as 0.94, the same fields are printed, and missed goes from 0 to 1 in the same call. For a chase of 88 ns against 80 ns the ratio is about 1.10, right at the edge. There the outcome depends on rounding in the division, so it matters that at_most makes the same "<=" comparison on the same quotient as the present code.

Negating ok and writing the opposite comparison differ only for a NaN ratio. Today a NaN would print MISSED and not be counted, whereas the new form counts it. A NaN needs zero over zero, and the do-while gives every reference thread at least one full pass, so the throughput references are above zero. The chase figure starts at 1e30 and is only lowered by real samples, so a round without samples gives a huge ratio and a miss, as it does now.

For the reference side, a template takes the pass as a callable and owns the clock loop and its own moved counter, so the manual reset disappears. Consider one thread that makes two passes in 0.64 s. It has moved 536870912 bytes, which is about 0.84 GB/s through either the present expression or the shared helper, because the cast and the order of the divisions are kept. The callable is a template parameter rather than a std::function, so the compiler can inline it just as it can inline the lambda body today. It is also called once per 256 MiB pass, so even a real call would not show in the rate.

The kernel side becomes a function that runs the job with until_done 0, sums the bytes of the n active workers and divides by the wall time returned by run_job. It reads the counters through runner.job, the reference that HclRunner holds, so it needs no separate job argument. Each worker zeroes its bytes at the start of a job and the counters are exact after the end barrier, so summing right after run_job returns is as valid as it is now.

The order of measurements matters in a bench that alternates its two sides. I keep the kernel write, the kernel verify, the reference write and the reference verify in that sequence within a round. The verify must follow the write of the same seed, and the reference verify must follow the reference write for the same reason. The diff accumulator stays in the caller, because only the verify pass produces a difference, and it still goes into sink once per round.

One detail in the 1.2 s section needs care. The controller's CPU time is read just before and just after run_job today. With the rate function in between, the second reading comes after the sum of at most two relevant counters and two divisions. That is nanoseconds against a figure printed in hundredths of a millisecond, so I accept it rather than keep a separate form of the call for this one place. The bare-thread half keeps its own loop, since it is stopped by a flag and not by kSlice, and it shares only the conversion.

There is no unit test to extend here, since the output is the product. What a check should pin down is that the target column still reads ">= 0.95", "<= 1.10" and ">= 0.98" at the same width, and that the closing line says "some targets missed" exactly when at least one row says MISSED. The exit status stays 0 in both cases, because main returns 0 after the closing line whatever the count is.

@@ -39,10 +39,18 @@
 constexpr int64_t kArenaBytes = 256ll << 20;
 constexpr double kSlice = 0.6;  // seconds per stream measurement
 
-uint64_t pool_bytes(const HclJob& job, int n) {
+// Bytes moved in that many seconds, in GB/s (10^9 bytes).
+double gb_per_s(uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e9;
+}
+
+// The kernel side of a stream row: one timed job on n workers; returns the
+// rate at which they moved bytes over the job's wall time.
+double kernel_rate(HclRunner& runner, HclOp op, int n, uint64_t seed, double seconds) {
+  const double wall = run_job(runner, op, n, seed, 0, seconds);
   uint64_t bytes = 0;
-  for (int k = 0; k < n; ++k) bytes += job.stats[static_cast<size_t>(k)].bytes.load();
-  return bytes;
+  for (int k = 0; k < n; ++k) bytes += runner.job.stats[static_cast<size_t>(k)].bytes.load();
+  return gb_per_s(bytes, wall);
 }
 
 // Reports nothing: the bench prints its own table.
@@ -95,6 +103,22 @@
   return *std::max_element(end.begin(), end.end()) - *std::min_element(start.begin(), start.end());
 }
 
+// The reference side of a stream row: n threads each repeat pass(k), one
+// trip over worker k's whole arena, until kSlice has gone by; returns the
+// rate at which they moved bytes.
+template <class Pass>
+double reference_rate(int n, int cpus, Pass pass) {
+  std::atomic<uint64_t> moved{0};
+  const double wall = on_threads(n, cpus, [&](int k) {
+    const double t0 = now_seconds();
+    do {
+      pass(k);
+      moved.fetch_add(kArenaBytes);
+    } while (now_seconds() - t0 < kSlice);
+  });
+  return gb_per_s(moved.load(), wall);
+}
+
 // The plain write: the stream pattern with non-temporal 128-bit stores.
 void reference_write(uint64_t* w, uint64_t n, uint64_t s) {
   const cpu::Pair seed = cpu::splat(s);
@@ -126,11 +150,34 @@
   return cpu::fold(a0 | a1);
 }
 
-void row(const char* what, const char* unit, double kernel, double reference, double ratio,
-         const char* target, bool ok) {
-  printf("%-34s %9.2f %9.2f %-5s  x%.3f  %-10s %s\n", what, kernel, reference, unit, ratio, target,
-         ok ? "ok" : "MISSED");
-}
+// The printed table: each row judges the ratio of kernel to reference
+// against its limit, and the same verdict is printed and counted.
+struct RatioTable {
+  int missed = 0;  // rows that missed their target
+
+  // Throughput: the ratio must reach the limit.
+  void at_least(const char* what, const char* unit, double kernel, double reference,
+                double limit) {
+    const double ratio = kernel / reference;
+    row(what, unit, kernel, reference, ratio, ">=", limit, ratio >= limit);
+  }
+
+  // Latency: the ratio must not exceed the limit.
+  void at_most(const char* what, const char* unit, double kernel, double reference,
+               double limit) {
+    const double ratio = kernel / reference;
+    row(what, unit, kernel, reference, ratio, "<=", limit, ratio <= limit);
+  }
+
+ private:
+  // The relation, a space and the padded limit fill the 10-column target.
+  void row(const char* what, const char* unit, double kernel, double reference, double ratio,
+           const char* relation, double limit, bool ok) {
+    printf("%-34s %9.2f %9.2f %-5s  x%.3f  %s %-7.2f %s\n", what, kernel, reference, unit, ratio,
+           relation, limit, ok ? "ok" : "MISSED");
+    if (!ok) ++missed;
+  }
+};
 
 }  // namespace
 
@@ -152,7 +199,7 @@
          max_workers, rounds);
   printf("%-34s %9s %9s %-5s  %-6s  %-10s\n", "measure", "kernel", "reference", "unit", "ratio",
          "target");
-  int missed = 0;
+  RatioTable table;
   uint64_t sink = 0;
 
   for (int n = 1; n <= max_workers; ++n) {
@@ -160,40 +207,24 @@
     for (int r = 0; r < rounds; ++r) {
       // Timed slices: one wake-up per slice on either side, as in the run.
       const uint64_t seed = 0x5EED + static_cast<uint64_t>(r);
-      double wall = run_job(runner, HclOp::write_stream, n, seed, 0, kSlice);
-      best_w = std::max(best_w, static_cast<double>(pool_bytes(*job, n)) / wall / 1e9);
-      wall = run_job(runner, HclOp::verify_stream, n, seed, 0, kSlice);
-      best_r = std::max(best_r, static_cast<double>(pool_bytes(*job, n)) / wall / 1e9);
-
-      std::atomic<uint64_t> moved{0};
-      wall = on_threads(n, cpus, [&](int k) {
-        const double t0 = now_seconds();
-        do {
-          reference_write(job->arenas[static_cast<size_t>(k)].base, words, stream_seed(seed, k));
-          moved.fetch_add(kArenaBytes);
-        } while (now_seconds() - t0 < kSlice);
-      });
-      best_wr = std::max(best_wr, static_cast<double>(moved.load()) / wall / 1e9);
-      moved.store(0);
+      best_w = std::max(best_w, kernel_rate(runner, HclOp::write_stream, n, seed, kSlice));
+      best_r = std::max(best_r, kernel_rate(runner, HclOp::verify_stream, n, seed, kSlice));
+
+      best_wr = std::max(best_wr, reference_rate(n, cpus, [&](int k) {
+        reference_write(job->arenas[static_cast<size_t>(k)].base, words, stream_seed(seed, k));
+      }));
       std::atomic<uint64_t> diff{0};
-      wall = on_threads(n, cpus, [&](int k) {
-        const double t0 = now_seconds();
-        do {
-          diff.fetch_or(reference_verify(job->arenas[static_cast<size_t>(k)].base, words,
-                                         stream_seed(seed, k)));
-          moved.fetch_add(kArenaBytes);
-        } while (now_seconds() - t0 < kSlice);
-      });
+      best_rr = std::max(best_rr, reference_rate(n, cpus, [&](int k) {
+        diff.fetch_or(reference_verify(job->arenas[static_cast<size_t>(k)].base, words,
+                                       stream_seed(seed, k)));
+      }));
       sink += diff.load();
-      best_rr = std::max(best_rr, static_cast<double>(moved.load()) / wall / 1e9);
     }
     char what[64];
     snprintf(what, sizeof what, "write stream, %d worker%s", n, n == 1 ? "" : "s");
-    row(what, "GB/s", best_w, best_wr, best_w / best_wr, ">= 0.95", best_w / best_wr >= 0.95);
-    missed += best_w / best_wr < 0.95;
+    table.at_least(what, "GB/s", best_w, best_wr, 0.95);
     snprintf(what, sizeof what, "read-verify stream, %d worker%s", n, n == 1 ? "" : "s");
-    row(what, "GB/s", best_r, best_rr, best_r / best_rr, ">= 0.95", best_r / best_rr >= 0.95);
-    missed += best_r / best_rr < 0.95;
+    table.at_least(what, "GB/s", best_r, best_rr, 0.95);
   }
   if (job->error_total.load() != 0 || sink != 0) {
     printf("!! the verify saw %ld errors (reference difference %lx)\n",
@@ -234,9 +265,7 @@
       (void)wall;
       sink += idx;
     }
-    const double ratio = best_k / best_ref;
-    row("idle chase, 4 Mi nodes (256 MiB)", "ns", best_k, best_ref, ratio, "<= 1.10", ratio <= 1.10);
-    missed += ratio > 1.10;
+    table.at_most("idle chase, 4 Mi nodes (256 MiB)", "ns", best_k, best_ref, 1.10);
     job->chase_nodes = nullptr;
     job->chase_count = 0;
   }
@@ -248,9 +277,8 @@
     double best_job = 0, best_bare = 0, worst_cpu = 0;
     for (int r = 0; r < std::max(2, rounds / 2); ++r) {
       const double cpu0 = thread_cpu_seconds();
-      const double wall = run_job(runner, HclOp::write_stream, n, 9, 0, 1.2);
+      best_job = std::max(best_job, kernel_rate(runner, HclOp::write_stream, n, 9, 1.2));
       worst_cpu = std::max(worst_cpu, thread_cpu_seconds() - cpu0);
-      best_job = std::max(best_job, static_cast<double>(pool_bytes(*job, n)) / wall / 1e9);
 
       // Bare threads: the same kernel, ended by the clock alone.
       job->stop.store(0);
@@ -269,11 +297,9 @@
         hcl_write_stream(j, k);
         bare_bytes.fetch_add(j.stats[static_cast<size_t>(k)].bytes.load());
       });
-      best_bare = std::max(best_bare, static_cast<double>(bare_bytes.load()) / bare_wall / 1e9);
+      best_bare = std::max(best_bare, gb_per_s(bare_bytes.load(), bare_wall));
     }
-    const double ratio = best_job / best_bare;
-    row("1.2 s write through run_job", "GB/s", best_job, best_bare, ratio, ">= 0.98", ratio >= 0.98);
-    missed += ratio < 0.98;
+    table.at_least("1.2 s write through run_job", "GB/s", best_job, best_bare, 0.98);
     // The empty job: two barrier passages and the wake-up.
     double best_rt = 1e30;
     for (int r = 0; r < 200; ++r) {
@@ -285,7 +311,7 @@
   }
 
   hcl_pool_shutdown(runner);
-  printf("\n%s (sink %lx)\n", missed == 0 ? "all targets met" : "some targets missed",
+  printf("\n%s (sink %lx)\n", table.missed == 0 ? "all targets met" : "some targets missed",
          static_cast<unsigned long>(sink & 0xF));
   return 0;
 }
